When a text check in the browser tab tests fails, the output is hard to use. QString and QStringList values appear as raw character data instead of the caption, hint, address or file name. The search address prefix check and the check for an empty tab list report only a false condition. The caption limit messages omit the character width. Please make these failures show the actual text in readable form, the addresses involved, and all three inputs of a caption limit row. What the tests accept must stay the same.

These tests mostly check text that a user sees: tab captions, tab hints, the search address and the icon file names. They compare a QString directly with a string literal. That works as a comparison, but it makes a poor failure message, and the failure message is the one piece of text that this file itself produces.

The cause is how GoogleTest prints values. It has no printer of its own for QString, and none of the headers that the tests include declares one. QString has iterators, so the library treats it as a container and prints its elements one at a time. Each element is a QChar, which GoogleTest cannot print either, so it falls back to the object's bytes. A QStringList has the same problem one level deeper, because it is a container of such containers.

Take the check of TabCaption with "Example Domain" and a limit of 5. If the function returned "Example" without the dots, the present check would report a sequence of two-byte objects, where the letter E is the bytes 45 and 00 on a little-endian machine. The reader would have to decode these by hand to see that the dots are missing. With the UTF-8 text compared instead, the same failure prints "Example" next to the expected "Example...".

Long values are worse. As far as I know, GoogleTest stops after 32 elements when it prints a container. The expected address for the bare host name is 55 characters long, and its scheme and host alone take 26. A mistake in the query part would therefore be cut from the output entirely, although the query is the most interesting part. A std::string of that length is printed in full.

Two checks give no value at all. The startsWith check on the address reports only that the condition is false, and so does the isEmpty check on the tabs read for the suffix "Mailer". For the first, I keep the condition and stream the address after it. For the second, I compare the list with an empty one, so that a failure lists the addresses that should not be there.

The caption limit loop has a smaller gap. Its messages print the width and the item count, but not the character width. For the row with width 400, 5 items and character width 0, the message says "400 5", which omits the very input that makes the row special. A SCOPED_TRACE at the top of the loop body can name all three inputs once for both expectations. That row then reads "bar width 400, 5 items, character width 0". The trace appears only when a check inside the loop fails, so a passing run stays quiet.

The obvious alternative is a PrintTo function for QString, which would leave the comparisons as they are. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace beside QString, not in the anonymous namespace of these tests. If other tests are linked into the same program and print QString without it, the same GoogleTest templates would then have two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a wider decision than this one.

So I prefer two small local helpers. Utf8 turns a QString into a std::string, and Utf8List turns a QStringList into a vector of such strings. Both sit in the anonymous namespace and affect no other test. I considered joining a list into one string, but a joined string can hide where one entry ends and the next begins. The vector keeps the number and the order of the entries as part of the comparison, so the check remains as strict as the QStringList comparison.

The conversion must not weaken a check. All the expected texts are ordinary valid text, so equal strings give equal UTF-8 and different strings give different UTF-8. The empty results deserve a thought as well: a null QString and an empty one both compare equal to an empty literal today, and both convert to an empty std::string. The check that "about:blank" gives no file name therefore accepts exactly what it accepted before.

The check of the decoded search text becomes simpler. RunPython already returns a std::string, which the present line converts to QString only to compare it with the typed text. I can leave the output as it is and convert the typed text instead. The expected value is still the count 1, the typed text and "UTF-8", with "|" between them. The Cyrillic letter in the typed text is two bytes in UTF-8. GoogleTest escapes such bytes and also shows the plain text when the string is valid UTF-8, so this case stays readable. I also stream the address there, because a wrong decoding is best judged beside the encoded form that Python received.

A few details follow from this. The expected caption is written today as three adjacent literals, "Examp" "le" "...", and GoogleTest repeats the expression in its message in that form. Writing it as "Example..." gives the same string and reads better in the output. The introductory comment says that return values are compared directly, so it should now mention that texts are compared in UTF-8. The helpers need the standard string and vector headers, which I include explicitly instead of relying on another header to bring them in.

No new test is needed to pin this down, since the affected output exists only when a check fails. What matters is that each function call keeps its arguments and its expected value, so the tests accept and reject the same results as before. The messages can be tried out by altering one expected caption and one expected list entry locally and reading what is printed.

@@ -12,13 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// GoogleTest has no printer for QString and shows it as the raw bytes of its characters. The
+// checks therefore compare the UTF-8 text, which a failure prints in readable form.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The same for a list. The entries stay separate, so their number and order are still compared.
+std::vector<std::string> Utf8List(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(Utf8(text));
+    return result;
+}
+
 // Pins the window-free tab functions to worked numbers, then takes a tab list through a real
-// settings file in a temporary folder. The plain tests compare return values directly. The search
-// address and one saved list are also handed to a Python script, so an independent parser judges
-// the encoding and the file format. The saved-list tests share a fixture whose write and read each
-// open the file anew, so nothing passes between them in memory.
+// settings file in a temporary folder. The plain tests compare return values directly, texts in
+// their UTF-8 form. The search address and one saved list are also handed to a Python script, so an
+// independent parser judges the encoding and the file format. The saved-list tests share a fixture
+// whose write and read each open the file anew, so nothing passes between them in memory.
 TEST(BrowserTabRules, CaptionLimitsFollowTheBarWidthAndItemCount)
 {
     // The expected values are spelled as formulas to show the order of the integer divisions: 600
@@ -35,21 +54,23 @@
         {400, 5, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RebuildCaptionLimit(c.width, c.items, c.charWidth), c.rebuild) << c.width << " " << c.items;
-        EXPECT_EQ(RefreshCaptionLimit(c.width, c.items, c.charWidth), c.refresh) << c.width << " " << c.items;
+        SCOPED_TRACE(::testing::Message() << "bar width " << c.width << ", " << c.items
+                                          << " items, character width " << c.charWidth);
+        EXPECT_EQ(RebuildCaptionLimit(c.width, c.items, c.charWidth), c.rebuild);
+        EXPECT_EQ(RefreshCaptionLimit(c.width, c.items, c.charWidth), c.refresh);
     }
 }
 
 TEST(BrowserTabRules, CaptionsAreCutAfterTwoMoreCharactersThanTheLimit)
 {
-    EXPECT_EQ(TabCaption("Example Domain", "http://a/", 20), "Example Domain");
+    EXPECT_EQ(Utf8(TabCaption("Example Domain", "http://a/", 20)), "Example Domain");
     // The limit of 5 keeps seven characters, "Example", and the dots come on top, so the result is
     // ten characters long.
-    EXPECT_EQ(TabCaption("Example Domain", "http://a/", 5), "Examp" "le" "...");
-    EXPECT_EQ(TabCaption("", "http://a/long/address", 4), "http:/...");
-    EXPECT_EQ(TabCaption("", "", 10), "Blank");
-    EXPECT_EQ(TabHint("Title", "http://a/"), "Title\nhttp://a/");
-    EXPECT_EQ(TabHint("", "http://a/"), "http://a/");
+    EXPECT_EQ(Utf8(TabCaption("Example Domain", "http://a/", 5)), "Example...");
+    EXPECT_EQ(Utf8(TabCaption("", "http://a/long/address", 4)), "http:/...");
+    EXPECT_EQ(Utf8(TabCaption("", "", 10)), "Blank");
+    EXPECT_EQ(Utf8(TabHint("Title", "http://a/")), "Title\nhttp://a/");
+    EXPECT_EQ(Utf8(TabHint("", "http://a/")), "http://a/");
 }
 
 TEST(BrowserTabRules, StepsWrapAroundAndClosingPicksTheNeighbour)
@@ -74,8 +95,10 @@
     const QString typed = QString::fromUtf8("a&b c#\xD0\xB4");
     const QString address = WebSearchAddress("https://search.example.org/", typed);
     // The host was given with a trailing slash, which must not turn into two before "search".
-    EXPECT_TRUE(address.startsWith("https://search.example.org/search?ie=UTF-8&oe=utf-8&q="));
-    EXPECT_EQ(WebSearchAddress("search.example.org", "x"), "https://search.example.org/search?ie=UTF-8&oe=utf-8&q=x");
+    EXPECT_TRUE(address.startsWith("https://search.example.org/search?ie=UTF-8&oe=utf-8&q="))
+        << "the address is " << Utf8(address);
+    EXPECT_EQ(Utf8(WebSearchAddress("search.example.org", "x")),
+              "https://search.example.org/search?ie=UTF-8&oe=utf-8&q=x");
     TestTempDir dir;
     const std::string script =
         "import sys, urllib.parse\n"
@@ -88,16 +111,17 @@
     file.write(address.toUtf8());
     file.close();
     // The leading 1 is the number of "q" values found, so the "&" in the text did not split it.
-    EXPECT_EQ(QString::fromUtf8(RunPython(dir, script).c_str()), "1|" + typed + "|UTF-8");
+    EXPECT_EQ(RunPython(dir, script), "1|" + Utf8(typed) + "|UTF-8")
+        << "decoded from " << Utf8(address);
 }
 
 TEST(BrowserTabRules, SiteIconFilesAreNamedPerSite)
 {
-    EXPECT_EQ(FaviconCacheName("http://www.example.org/a/b.html"), "www.example.org.ico");
-    EXPECT_EQ(FaviconCacheName("https://www.example.org/x"), "www.example.org.ico");
-    EXPECT_EQ(FaviconCacheName("http://127.0.0.1:8123/x"), "127.0.0.18123.ico");
-    EXPECT_NE(FaviconCacheName("https://one.example/"), FaviconCacheName("https://two.example/"));
-    EXPECT_EQ(FaviconCacheName("about:blank"), "");
+    EXPECT_EQ(Utf8(FaviconCacheName("http://www.example.org/a/b.html")), "www.example.org.ico");
+    EXPECT_EQ(Utf8(FaviconCacheName("https://www.example.org/x")), "www.example.org.ico");
+    EXPECT_EQ(Utf8(FaviconCacheName("http://127.0.0.1:8123/x")), "127.0.0.18123.ico");
+    EXPECT_NE(Utf8(FaviconCacheName("https://one.example/")), Utf8(FaviconCacheName("https://two.example/")));
+    EXPECT_EQ(Utf8(FaviconCacheName("about:blank")), "");
 }
 
 class SavedTabsTest : public ::testing::Test {
@@ -127,7 +151,7 @@
     // current tab's index is counted among the saved ones.
     write({"http://x/", "", "http://y/"}, 2);
     const TSavedTabs tabs = read("Zire");
-    EXPECT_EQ(tabs.URLs, (QStringList{"http://x/", "http://y/"}));
+    EXPECT_EQ(Utf8List(tabs.URLs), (std::vector<std::string>{"http://x/", "http://y/"}));
     EXPECT_TRUE(tabs.HasCurrent);
     EXPECT_EQ(tabs.Current, 1);
     // ConfigParser lowers key names and expands percent signs by default; both are switched off so
@@ -146,7 +170,7 @@
 {
     write({"http://a/"}, 0);
     const TSavedTabs tabs = read("Mailer");
-    EXPECT_TRUE(tabs.URLs.isEmpty());
+    EXPECT_EQ(Utf8List(tabs.URLs), std::vector<std::string>());
     EXPECT_FALSE(tabs.HasCurrent);
     // Asking for an unknown suffix must leave no empty section behind in the file.
     TvelmRegistry registry(file_);
